Choosing a primary impact by list position can silently grade a checklist as having no impact. When the position lies beyond the end of the list that the current answers give, selectPrimaryImpact stores row 0, takes a new snapshot and returns true, even if a hazard question still causes an effect. That is a wrong grade, and the next changed test accepts it. A position past the end of the list should be refused with false and leave the stored primary impact and snapshot untouched. This includes the list that holds just row 0. Positions inside the list should behave as they do now.

selectPrimaryImpact receives an index into the list on the assessment page and translates it back to a row. It walks the rows between 1 and noGradeIndex(), counts candidates in rank, and stops when the rank equals listPosition. The variable chosen starts at 0, so a walk that finds nothing ends with row 0, and that value goes into primaryImpact.

The comment beside chosen explains the default: no candidate at that position is taken to mean that the list held row 0 only. That inference does not hold. The walk also comes up empty when candidates exist but there are fewer of them than listPosition needs. The code treats both situations alike, although row 0 stands for no impact and is the wrong grade in the second one.

A position can become too large because the list and the marks have separate lifetimes. The labels are produced by refreshSicResults, while setPresent, setCausesEffect and answerDischarge can alter marks at any time afterwards. The assessment page passes the selected row of its list widget, so an index from an older list is probably the realistic route. Nothing in the function's signature rules such an index out, and only negative values are refused today.

Take questions 2 and 9 as causing an effect. The list then has two labels, for rows 2 and 9. Now question 9 loses its mark and position 1 arrives. The present walk meets row 2 with rank 0, which is not 1, raises rank to 1 and finds no further candidate. So chosen stays 0, primaryImpact becomes 0 and the function returns true, although question 2 still causes an effect.

The snapshot makes this worse. Right after the assignment, takeEffectSnapshot copies the current marks, so the next changed test compares those marks with themselves and sees no difference. In the example a refresh then counts one candidate, finds position 0 because row 0 is not among the candidates, and sets listSelection to -1. The stored grade contradicts the answers, and the mechanism meant to drop outdated grades has just been told that everything is current.

With the new lines the same call builds the rows that the list would hold now, which is row 2 alone. Position 1 is not below the size 1, so the function returns false before it touches primaryImpact or the snapshot. If row 9 was the primary impact before, it stays stored for the moment, and the old snapshot still has its mark. The next changed test therefore detects the difference and drops the grade, which is the intended path for changed answers.

The smallest repair would be a check after the loop that returns false when rank is above 0 and no row was chosen. It would stop the wrong grade, but it would keep the rule about what the list contains in two separate forms: once as labels in refreshSicResults and once as a counting loop with a fallback in selectPrimaryImpact. That split is how the fallback came to cover a case it was not written for, so I prefer to state the list contents once.

I therefore put two small functions in an unnamed namespace. candidateRows returns the candidates by ascending row, and listedRows returns those or, when there are none, row 0 alone. The result of listedRows is never empty, and its size is exactly the number of labels on the page. The check in selectPrimaryImpact then becomes a plain bounds test, and the valid case becomes an index into that vector.

These functions have to be free functions, because a new private member would need a declaration in the header, and the header should stay as it is. A free function cannot call the private isCandidate, so the rule itself moves to isCandidateRow, which reads the public rows and isAnswerable. The member isCandidate forwards to it, so its remaining callers get the same answer and the condition is written in one place only.

countCandidates belongs to the same mapping, since refreshSicResults uses position - 1 as a list index. I let it take its count from the size of candidateRows and its position from std::find over the same vector. The results are the same as today: with rows 2 and 9 marked and primaryImpact 9, both forms give count 2 and position 2, and with a primary impact outside the candidates both give position 0. The handling of row 0 and the last row after the count is unaffected.

In refreshSicResults the two branches that fill the list collapse into one loop over listedRows. The labels and their order are unchanged. The selection also keeps its values: SicRefresh starts with listSelection at -1, which remains when view.changed is true, and otherwise the index is position - 1 with candidates or 0 without them. The refresh continues to use the count that countCandidates has just returned.

There is one edge to decide, namely a list that holds only row 0 and a position of 1 or more. Today that call stores row 0 and returns true. One could argue that no impact is the only possible grade there, but whoever sent position 1 picked an entry that no longer exists, so storing an unpicked grade is still wrong. I refuse it as well, which gives one rule for both kinds of list. Position 0 on that list still stores row 0 and returns true, and negative positions are still refused first.

The bounds test does not recognise an old position that still falls inside the current list, because an int carries no information about which list it came from. Such a position selects the row that now has that index, exactly as at present. For callers the visible difference is the extra false result. The page already tests the returned bool, so it probably just skips its follow-up, as it does when nothing is selected; that is worth confirming in the page code.

A test should mark questions 2 and 9, select position 1, then unmark 9 and select position 1 again. It should expect false, primaryImpact still 9 and effectSnapshot unchanged, and then expect the changed test to report a change. Further cases should cover the first index past the end with unchanged marks, position 1 on an unanswered checklist, and position 0 there, which must still give row 0. A loop that selects each index and compares the label of primaryImpactRow() with listLabels would pin the mapping between list and rows.

@@ -2,14 +2,46 @@
  * Holds a checklist's impact rows, its primary impact and the effect marks from the last
  * calculation, and applies the grading rule to them. Answers alter the marks; refreshSicResults
  * then detects a change, counts candidates and prepares the list and texts. selectPrimaryImpact
- * completes the cycle by storing the choice and a new snapshot. The data members are public, so
- * code that resizes rows must resize effectSnapshot with it.
+ * completes the cycle by storing the choice and a new snapshot; a position outside the list stores
+ * neither. The data members are public, so code that resizes rows must resize effectSnapshot with
+ * it.
  */
 #include "sic/impact_state.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace kelpwise {
+
+namespace {
+
+// The candidate rule itself, shared by ImpactState::isCandidate and the row lists below.
+bool isCandidateRow(const ImpactState& impacts, int row) {
+    return impacts.isAnswerable(row) && impacts.rows[static_cast<std::size_t>(row)].causesEffect;
+}
+
+// The candidates by ascending row.
+std::vector<int> candidateRows(const ImpactState& impacts) {
+    std::vector<int> candidates;
+    for (int row = 1; row < impacts.noGradeIndex(); ++row) {
+        if (isCandidateRow(impacts, row)) {
+            candidates.push_back(row);
+        }
+    }
+    return candidates;
+}
+
+// The rows behind the page's list for the current marks, top to bottom: the candidates, or row 0
+// alone when there are none. Never empty.
+std::vector<int> listedRows(const ImpactState& impacts) {
+    std::vector<int> listed = candidateRows(impacts);
+    if (listed.empty()) {
+        listed.push_back(0);
+    }
+    return listed;
+}
+
+}  // namespace
 
 // Starts with no grade: a table of 20 rows gives primaryImpact 19 and 20 false snapshot marks.
 ImpactState::ImpactState(std::span<const ImpactDefinition> table)
@@ -33,7 +65,7 @@
 
 // Candidates are the answered rows that cause an effect; rows 0 and noGradeIndex never are.
 bool ImpactState::isCandidate(int row) const {
-    return isAnswerable(row) && rows[static_cast<std::size_t>(row)].causesEffect;
+    return isCandidateRow(*this, row);
 }
 
 // With 20 rows the answerable questions are 1 to 18.
@@ -69,14 +101,14 @@
 }
 
 CandidateCount ImpactState::countCandidates() {
+    // The list is built from the same rows, so with candidates position - 1 is the list index of
+    // the primary impact.
+    const std::vector<int> candidates = candidateRows(*this);
+    const auto primary = std::find(candidates.begin(), candidates.end(), primaryImpact);
     CandidateCount result;
-    for (int row = 1; row < noGradeIndex(); ++row) {
-        if (isCandidate(row)) {
-            ++result.count;
-            if (row == primaryImpact) {
-                result.position = result.count;
-            }
-        }
+    result.count = static_cast<int>(candidates.size());
+    if (primary != candidates.end()) {
+        result.position = static_cast<int>(primary - candidates.begin()) + 1;
     }
     // Rows 0 and noGradeIndex are set here, never by answers; their snapshot slots follow so
     // that these forced marks alone never look like a change.
@@ -96,15 +128,14 @@
     if (listPosition < 0) {
         return false;  // nothing selected: nothing happens
     }
-    int chosen = 0;  // with no candidate at that position (the list held row 0 only)
-    int rank = 0;
-    for (int row = 1; row < noGradeIndex(); ++row) {
-        if (isCandidate(row) && rank++ == listPosition) {
-            chosen = row;
-            break;
-        }
-    }
-    primaryImpact = chosen;
+    const std::vector<int> listed = listedRows(*this);
+    if (listPosition >= static_cast<int>(listed.size())) {
+        // The position belongs to a list from before the marks changed. Falling back to row 0
+        // would record "no impact" although nobody chose it, so the old choice and snapshot stay
+        // and the next changed test can still see the difference.
+        return false;
+    }
+    primaryImpact = listed[static_cast<std::size_t>(listPosition)];
     // The snapshot belongs with the choice: without it, the next changed test would compare
     // against old marks and could drop the new primary impact.
     takeEffectSnapshot();
@@ -145,18 +176,14 @@
     SicRefresh view;
     view.changed = runChangedTest && impactsChangedSinceSnapshot();
     view.candidates = countCandidates();
-    if (view.candidates.count > 0) {
-        // Labels go in by ascending row, the same order selectPrimaryImpact counts in, so a list
-        // index leads back to its row.
-        for (int row = 1; row < noGradeIndex(); ++row) {
-            if (isCandidate(row)) {
-                view.listLabels.push_back(rows[static_cast<std::size_t>(row)].label);
-            }
-        }
-        view.listSelection = view.changed ? -1 : view.candidates.position - 1;
-    } else {
-        view.listLabels.push_back(rows.front().label);
-        view.listSelection = view.changed ? -1 : 0;
+    // selectPrimaryImpact looks its position up in the same rows, so a list index leads back to
+    // its row as long as the marks stay as they are.
+    for (int row : listedRows(*this)) {
+        view.listLabels.push_back(rows[static_cast<std::size_t>(row)].label);
+    }
+    if (!view.changed) {
+        // A primary impact outside the candidates has position 0, which selects nothing.
+        view.listSelection = view.candidates.count > 0 ? view.candidates.position - 1 : 0;
     }
     view.texts = sicResultTexts(view.changed, view.candidates.count);
     return view;
